The import page and the export-folder page each spell out the same creation steps: base creation, the check for a parent window, making the hidden dialog and handing it over. A change to one can easily miss the other. Cleaning up a half-made dialog is also manual and covers only a failed return, so an exception while the dialog is being created leaves the dialog and its window behind. Both pages should follow one creation sequence, and an unfinished dialog should be cleaned up however creation stops. Return values, starting folders and pages without windows must behave as they do today.

Both Create overrides do the same job. Each calls CPromptPageManager::Create and returns 0 if that fails. Each then returns 1 when the parent is null or has no window handle, makes a dialog through CreatePagePanel, returns 0 if there is none, and otherwise calls SetPanel and returns 1. Only three things differ: the dialog class, the resource id and the path the dialog opens with. The sequence itself is a rule about how a page with a browsing panel comes into being, so I want it written once.

The second weakness is inside CreatePagePanel. It holds the new dialog in a raw pointer and cleans up in the branch where CreatePanel returns FALSE: it destroys the window if there is one, then deletes the object. That covers an ordinary failure. It does not cover an exception leaving CreatePanel, and the dialogs work with CString paths, whose storage can throw when memory runs out. In that case the local pointer is lost, and both the object and any window it has already made stay alive inside the main dialog.

A std::unique_ptr with its own deleter fits this well. The default deleter would not do, because the existing comment gives a definite order: CreatePanel can fail after the window exists, so the window has to go before the object. The deleter therefore checks GetSafeHwnd, calls DestroyWindow when there is a handle, and then deletes. It can take a CWnd pointer, because CWnd declares both DestroyWindow and its destructor virtual, so the same deleter serves CLoadDlg and CFolderSelectionDlg.

For the shared sequence I use a function template in the unnamed namespace, with the dialog class as its parameter. A common base class or a new protected member would also work, but either needs a declaration in a header, and nothing outside this file has to know about the arrangement. CreatePagePanel has no remaining purpose of its own once there is a single caller, so its work moves into the shared function. The overrides keep their signatures and become one-line calls.

One detail needs care: the shared function receives a CPromptPageManager pointer, and Create is virtual. A plain page->Create would dispatch back to the override that has just called the function, and the two would call each other without end. The call must be qualified as page->CPromptPageManager::Create, which suppresses virtual dispatch. Create and SetPanel are both public in CPromptPageManager, so a free function can use them. I leave a comment at that call, since the qualification looks redundant to someone tidying up.

The starting path is the other trap. Today GetRootPath is evaluated only after the base creation succeeds and the parent is known to have a window. If I passed its result as an ordinary argument, it would be evaluated before the shared function starts, even for a page without windows. GetRootPath goes to the application object, which a test process may not have, so I keep the call late. Each page's description holds the resource id and a function pointer for the path. The import page names GetRootPath, and the export-folder page has a null pointer, which gives an empty CString as it does now.

Take the import page with a null parent and a base creation that succeeds. The present code returns 1 before it reaches GetRootPath or makes a dialog. The new code reaches the same check in the same position, returns 1, and never calls through the function pointer. If the base creation returns 0, both versions return 0 with no dialog made.

Now take a real parent and a CreatePanel that makes its window and then returns FALSE. The present code destroys the window, deletes the dialog and returns 0 from Create. The new code also returns 0, with the deleter doing the same two steps in the same order as the pointer goes out of scope. If CreatePanel throws instead, the present code leaves the dialog and its window behind. Under the new code the deleter runs during unwinding, and the exception still goes on to the caller, because I do not want to turn it into a return value here.

On success, ownership has to move exactly once. The dialog is hidden while the smart pointer still holds it, and release then passes the raw pointer to SetPanel, which is documented as taking ownership. Using get there would be a bug, since the deleter would destroy a panel the page is already holding. The allocation stays as new with std::nothrow, so an allocation that yields null still ends in 0, and the deleter is not invoked for a null pointer.

The rest of the program should notice nothing in the cases that work today. The main window manager still calls FocusPanel on the export-folder page, and the dialog getters still find the panel through m_panel. The file's opening comment names CreatePagePanel, so it has to describe the new arrangement, and the standard header memory is needed for the smart pointer.

A test should pin down that both pages return 1 and have no dialog when created without a parent window, and that this works in a process without an application object. With a real parent, each getter should return a dialog of its own class, and that dialog should be hidden. The exception path is harder to provoke, because the dialog classes are fixed by the two overrides, so it probably has to be checked by reading unless there is a way to make an allocation fail inside CreatePanel.

@@ -1,6 +1,7 @@
 /*
- * Builds two pages that each join a prompt to a browsing dialog inside the main one. The base
- * class's Create comes first, then CreatePagePanel makes the dialog hidden and SetPanel hands it
+ * Builds two pages that each join a prompt to a browsing dialog inside the main one.
+ * CreatePageWithPanel holds the steps for both: the base class's Create comes first, then the
+ * dialog is made hidden and SetPanel hands it
  * over; later calls get it back from m_panel by a cast. A parent without a window gives a page
  * without a panel, so the dialog getters can return null.
  */
@@ -12,27 +13,51 @@
 #include "app/shell/LoadDlg.h"
 #include "app/shell/StartPageManager.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 const CPageTraits kImportPage = {3, 115, "SysResources\\prompts\\import.web", false, false, false};
 
-// A page's browsing panel made hidden in the main dialog; null when it cannot be made.
+// What a page's browsing panel is made from.
+struct PanelSpec {
+    UINT templateId;
+    CString (*initialPath)();  // null for an empty path
+};
+
+const PanelSpec kImportPanel = {IDD_IMPORT_DIALOG, GetRootPath};
+// The dialog starts with an empty path; SetFolder supplies the folder afterwards.
+const PanelSpec kFolderPanel = {IDD_FOLDER_SELECTION, nullptr};
+
+// Disposes of a panel no page has taken. CreatePanel can fail after the dialog's window exists,
+// for instance when a child control cannot be made, so the window is destroyed before the object.
+struct PanelDeleter {
+    void operator()(CWnd* panel) const
+    {
+        if (panel->GetSafeHwnd())
+            panel->DestroyWindow();
+        delete panel;
+    }
+};
+
+// Creates the page, then its browsing panel hidden in the main dialog; 0 when either cannot be made.
 template <class Dialog>
-Dialog* CreatePagePanel(CWinManagerBase* owner, UINT templateId, CWnd* parent, const CString& initialPath)
+int CreatePageWithPanel(CPromptPageManager* page, const PanelSpec& spec, CWnd* parent, CWinManagerBase* owner,
+                        double left, double prompt, double panel)
 {
-    Dialog* dialog = new (std::nothrow) Dialog(owner);
-    if (!dialog || !dialog->CreatePanel(templateId, parent, initialPath)) {
-        // CreatePanel can fail after the dialog's window exists, for instance when a child control
-        // cannot be made, so the window is destroyed before the object.
-        if (dialog && dialog->GetSafeHwnd())
-            dialog->DestroyWindow();
-        delete dialog;
-        return nullptr;
-    }
+    // Qualified, because a virtual call would come back to the page's own Create.
+    if (!page->CPromptPageManager::Create(parent, owner, left, prompt, panel))
+        return 0;
+    if (!parent || !parent->GetSafeHwnd())
+        return 1;  // a page without windows
+    const CString initialPath = spec.initialPath ? spec.initialPath() : CString();
+    std::unique_ptr<Dialog, PanelDeleter> dialog(new (std::nothrow) Dialog(page));
+    if (!dialog || !dialog->CreatePanel(spec.templateId, parent, initialPath))
+        return 0;
     dialog->ShowWindow(SW_HIDE);
-    return dialog;
+    page->SetPanel(dialog.release());
+    return 1;
 }
 
 }  // namespace
@@ -41,15 +66,7 @@
 
 int CImportPageManager::Create(CWnd* parent, CWinManagerBase* owner, double left, double prompt, double panel)
 {
-    if (!CPromptPageManager::Create(parent, owner, left, prompt, panel))
-        return 0;
-    if (!parent || !parent->GetSafeHwnd())
-        return 1;  // a page without windows
-    CLoadDlg* dialog = CreatePagePanel<CLoadDlg>(this, IDD_IMPORT_DIALOG, parent, GetRootPath());
-    if (!dialog)
-        return 0;
-    SetPanel(dialog);
-    return 1;
+    return CreatePageWithPanel<CLoadDlg>(this, kImportPanel, parent, owner, left, prompt, panel);
 }
 
 bool CImportPageManager::IsPhotosMode() const
@@ -70,16 +87,7 @@
 
 int CExportFolderPageManager::Create(CWnd* parent, CWinManagerBase* owner, double left, double prompt, double panel)
 {
-    if (!CPromptPageManager::Create(parent, owner, left, prompt, panel))
-        return 0;
-    if (!parent || !parent->GetSafeHwnd())
-        return 1;
-    // The dialog starts with an empty path; SetFolder supplies the folder afterwards.
-    CFolderSelectionDlg* dialog = CreatePagePanel<CFolderSelectionDlg>(this, IDD_FOLDER_SELECTION, parent, CString());
-    if (!dialog)
-        return 0;
-    SetPanel(dialog);
-    return 1;
+    return CreatePageWithPanel<CFolderSelectionDlg>(this, kFolderPanel, parent, owner, left, prompt, panel);
 }
 
 void CExportFolderPageManager::SetFolder(const CString& path)
